Search and Replace in the batch editor can give an outcome that does not match the cells. If a cell is still being typed into when a run starts, the run works on the cell's old text, and closing that cell afterwards can overwrite what Replace has just written. Replacing a word with itself also reports the data as edited, although no text differs. A run should take in the text being typed first, and Replace should report edited data only when it changed a cell's text. Colours, row counts and status messages stay as they are.

Search and Replace both read cells through `editor_.Row(row).Cell(column)`, which is the text the row holds. While a cell editor is open in the grid, the text on screen lives in the editor control and not in the row. Neither method does anything about that today: Search begins by taking `RowCount()`, and Replace begins by clearing the status message. Both therefore work on text that is older than what the user sees.

For Search the result is merely wrong: a word just typed is not found, or a word just deleted is still counted. For Replace it is worse, because `SetCell` writes to the row underneath the open editor. When the editor closes later, it writes its own typed text into the same cell, so the replacement is lost although the status message has already counted it.

Take a Diary cell that holds "rain in May", with an open editor in which the user has typed "rain in June", and a replacement of "rain" by "snow". The present code turns the stored text into "snow in May" and counts one row, and then the closing editor puts "rain in June" into the cell. If the editor is closed first, the row holds "rain in June" when the loop reads it, and the cell ends as "snow in June", which is what the message claims.

Often the grid closes its editor by itself, because clicking a button takes the focus away from the cell. I do not want to depend on that. A button does not take the focus on every platform, and `Search()` and `Replace()` are public methods that can run without a click. `PX_Edit` already treats an open editor as a possible unsaved edit in `HasUnsavedEdits()`, so the situation is one the program expects.

`PX_Edit` has its own `CommitCellEdit()`, but it is private, and opening it up means changing the class for something `wxGrid` offers publicly. A small function in an unnamed namespace that calls `DisableCellEditControl()` when `IsCellEditControlEnabled()` is true does the job. That call goes through the grid's normal route, so the editor's changing and changed events are still sent, and typed text that the window refuses is still refused. The run then works on the value the cell keeps. With no editor open, the function does nothing.

The order matters. The editor has to close before any cell is read, and I also put the call ahead of clearing the status message. Whatever a handler writes there while the editor closes is then cleared in the same way as any older message, and the run's own result is what remains. In Search the call comes before `RowCount()`, so the count is taken after the handlers have run.

The second fault is in how Replace decides that the data was edited. The loop tests only `matched`, and the comment above `MarkDataEdited(true)` assumes that at least one replacement means an edit. With "rain" in both fields and a Diary cell "rain in May", `search.Replace` returns "rain in May" with `matched` set to true. The present code writes the same text back, counts the row and marks the data as edited, so the user is probably asked about unsaved edits when nothing differs.

I compare the resulting text with the cell's text before the replacement, and call `SetCell` only when they differ. A flag outside the loop remembers whether any cell changed, and `MarkDataEdited(true)` depends on that flag. Comparing the two input fields up front would be shorter, but it relies on how `BatchSearch` treats the search text in keyword mode. The cell texts answer the question directly in both modes.

Cells that matched but keep their text are still coloured and still counted in `replaced`. Leaving them out would bring the run to the `replaced == 0` branch, which tells the user that the replacement was not found or could not be made, and that is misleading when the word is there. So the message keeps counting matched rows, and only the edited state becomes stricter. The flag only ever leads to setting the edited state, so a vain run does not clear an edited state left by earlier work. Text accepted from the closing editor is an edit of its own, which the window's cell handlers probably record as they do for any typed cell.

A test should open the editor on a Diary cell, put new text into its control, run Replace and check that the cell holds the typed text with the replacement in it, and that the editor is closed. The same setup with Search should count a word that exists only in the typed text. A further test should replace a word with itself on freshly loaded rows and check that the cell is marked, that the row is counted and that `HasUnsavedEdits()` stays false. An ordinary replacement must still make it true.

@@ -1,8 +1,9 @@
 /*
  * Runs BatchSearch over the editor's rows when a button is pressed and shows the outcome by cell
  * colours and a status message. Column and search mode both come from the same radio button, read
- * once per run, so they agree for all rows. Search only colours cells, while Replace also writes
- * the new text and reports the data as edited.
+ * once per run, so they agree for all rows. A cell editor that is still open is closed before a
+ * run, so the run works on the text as typed. Search only colours cells, while Replace also writes
+ * the new text and, when that changed any cell, reports the data as edited.
  */
 #include "batch/BatchSearchCommands.h"
 
@@ -17,6 +18,21 @@
 const char* const BatchSearchCommands::FoundColour = "#C8D1FF";
 const char* const BatchSearchCommands::ReplacedColour = "#FEE2E8";
 const char* const BatchSearchCommands::ClearedColour = "#FFFFFF";
+
+namespace {
+
+// Closes the cell editor if one is open, which hands the typed text to its cell. While the editor
+// is open the row still holds the old text, and an editor closed after a run would write over what
+// the run put into the cell. Pressing a button does not take the focus from the editor on every
+// platform, so the grid cannot be relied on to have closed it. Text the window refuses is refused
+// here as well, and the cell then keeps its value.
+void CloseCellEditor(wxGrid& grid)
+{
+    if (grid.IsCellEditControlEnabled())
+        grid.DisableCellEditControl();
+}
+
+} // namespace
 
 BatchSearchCommands::BatchSearchCommands(PX_Edit& editor) : editor_(editor)
 {
@@ -40,6 +56,8 @@
 
 void BatchSearchCommands::Search()
 {
+    // First of all, so that the rows are counted and read with the typed text in place.
+    CloseCellEditor(*editor_.Grid());
     const int rows = editor_.RowCount();
     // Both columns are cleared because the last search may have been in the other mode. This comes
     // before the empty test, so searching for nothing removes the marks.
@@ -66,6 +84,8 @@
 
 void BatchSearchCommands::Replace()
 {
+    // An editor left open would later put its own text over a replacement made in its cell.
+    CloseCellEditor(*editor_.Grid());
     editor_.SetStatusMessage(wxString());
     const int column = SearchedColumn();
     const BatchSearch search(editor_.SearchField()->GetValue(), column == BatchRow::Keyword);
@@ -73,14 +93,21 @@
         return;
     const wxString replacement = editor_.ReplaceField()->GetValue();
     int replaced = 0;
+    bool textChanged = false;
     // Earlier marks are not cleared here: a replaced cell takes the new colour, and the rest keep
     // theirs until the next Search.
     for (int row = 0; row < editor_.RowCount(); ++row) {
+        const wxString before = editor_.Row(row).Cell(column);
         bool matched = false;
-        const wxString text = search.Replace(editor_.Row(row).Cell(column), replacement, matched);
+        const wxString text = search.Replace(before, replacement, matched);
         if (!matched)
             continue;
-        editor_.SetCell(row, column, text);
+        // A match can be replaced by the text it already had, as when both fields hold the same
+        // word. Such a cell is marked and counted like the others, but it holds nothing to save.
+        if (text != before) {
+            editor_.SetCell(row, column, text);
+            textChanged = true;
+        }
         Mark(row, column, ReplacedColour);
         ++replaced;
     }
@@ -90,7 +117,8 @@
         return;
     }
     editor_.SetStatusMessage(wxString::Format("%d", replaced) + _(" : It was to replace the ID"));
-    // Reached only after at least one replacement, so a vain attempt leaves the edited state as it
-    // was.
-    editor_.MarkDataEdited(true);
+    // Matches alone are no edit: a run that gave every cell the text it had leaves the edited state
+    // as it was, just as a run without any match does.
+    if (textChanged)
+        editor_.MarkDataEdited(true);
 }
